The input tests are meant to show that mouse messages reach every loaded module, but most of them look at only one of the two stub modules. The 3D view's gate test does not check the modules at all, and the immediate-pick test compares a single total at the end. A host that skipped one module could pass those checks. Mouse delivery should be checked for both modules: before Direct3D exists, under each tested gate, for the right button, around menu buttons, and for clicks on different targets. A failure should say which module saw how many messages.

The fixture counts lines in the stub plug-in's log through ModuleLines, and each test builds the line it wants by hand. Only the valve click test loops over ModA and ModB for the mouse. The right-button check and both menu-button checks ask ModA alone, while the immediate-pick check asks ModB alone. Nothing in those places explains the choice, so it looks like a habit of picking one module as a sample.

That habit matters because the host has to deliver a message to a list of modules. The likely mistakes are stopping after the first module or skipping one of them, and a sample of one module cannot detect either mistake reliably. For example, suppose that ModB stops receiving WM_LBUTTONDOWN. The menu-button test with the map window open still finds the expected 1 for ModA and passes.

The 3D view's gate test has a related gap. Each row checks the valve state and whether the zoom box was entered, and then opens the gate again. It never asks whether the modules heard the clicks that the scene refused. A gate moved ahead of the module delivery would leave all the checks there correct while the modules went silent.

The immediate-pick test does ask, but only once, after its loop, with a total of 6 for ModB. A total can hide errors that cancel out, such as one click lost and another delivered twice. When it does fail, it also cannot say which gate was responsible, because the SCOPED_TRACE of the row has already gone out of scope by then.

I want one fixture helper that answers the question for both modules, and I want it to return a testing::AssertionResult. A void helper with EXPECT_EQ inside would work too, but its failures would point at the helper's own line instead of the test that called it. With EveryModuleSawMouse inside EXPECT_TRUE, the failing line stays in the test, and the message carries the module, the message number, the count seen and the count expected.

Take the menu-button example again with the helper in place. WM_LBUTTONDOWN is 0x0201, which is 513, so if ModB misses the click, the check fails with "ModB saw message 513 0 times, not 1". The same fault passes under the present check, because that check reads only the ModA line.

The helper counts from the start of the test, as ModuleLines already does. I prefer that to storing a baseline in the fixture, since hidden state between calls would make each expectation harder to read. The cost is that a loop has to expect a growing number, and that one lost message makes the later rows fail as well. The first failing row still names the cause, which is what a reader needs.

In the gate test every row makes two clicks, one on the valve and one on the hatch. The expected count is therefore twice the number of rows run so far: 2 after the first row and 4 after the second. I derive it from the row's position in the table, which keeps the check in one place beside the existing expectations. It runs before the gate is opened again, while the row's trace is still active.

In the immediate-pick test every row makes one click, so the row's position plus one is the expected count. With the check inside the loop, the last row still requires the same 6 as today, now for both modules. If one click is lost and a later one is doubled, the present total stays at 6 and passes, whereas the new check fails at the row that lost the click. The separate total after the loop then has no further purpose.

The test for messages before Direct3D exists already clicks on the valve while m_pD3D is null, but it checks the modules only for the key. I want it to expect zero presses and zero releases for both modules at that point. Once the pointer is restored, the same click should turn the valve to state 1 and reach each module once. That second half is important, because a zero count proves little if the click could never have arrived.

A separate table test covers what lies under the pointer: the valve, the lamp, nothing, and a zoom box. Each row checks the picked name and whether the zoom box's view was entered, and then the press and release counts of both modules. The zoom box comes last because entering it probably starts a camera flight, and a flight would stop the clicks of any rows after it. Without the picked names, a row whose click missed its target would still look successful.

The right button now has a count of 2 from its two passes, with and without 3D. I keep that count for both modules and continue from it through the other gates: paused, flying, set-up loaded, loading, set-up loading and frames stopped. Each row first goes back to the valves view, so that going up a view always has a parent to go to. Those rows make no claim about the resulting view or command, since only the delivery is of interest there.

The expectations rest on the order in which the host handles a message. Its application class documents that the menus' sprite buttons come first, then every module holder, and then keys and clicks. This explains why a menu button may keep a click from the modules while a pause or a flight may not. For the right button under the remaining gates I infer the result from that order and from the left button's counts, so this part deserves attention on the first run.

The key checks can stay as they are, because the valuable cases here concern the mouse and its gates. ModuleLines therefore remains, both for those checks and as the basis of the helper. The valve click test keeps its meaning with a shorter body, since its loop over the two modules is exactly what the helper does. Nothing in the host has to change for any of this.

@@ -112,6 +112,18 @@
     return iState;
   }
   int ModuleLines(const std::string& sLine) { return CountOf(StubLog(), sLine); }
+  // Whether each module's plug-in was told of the mouse message exactly iTimes times since the
+  // test began; a failure names the module and its count.
+  testing::AssertionResult EveryModuleSawMouse(UINT uMsg, int iTimes) {
+    for (const char* szModule : {"ModA", "ModB"}) {
+      const int iSeen = ModuleLines(std::string("plugin mouse ") + szModule + " " + std::to_string(uMsg));
+      if (iSeen != iTimes) {
+        return testing::AssertionFailure() << szModule << " saw message " << uMsg << " " << iSeen
+                                           << " times, not " << iTimes;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
   CFreeCamera& Camera() { return *m_pApp->m_apCameras[0]; }
 
   IDirect3D9* m_pD3D = nullptr;
@@ -127,10 +139,8 @@
   EXPECT_EQ(ValveState(), 1);
   EXPECT_TRUE(m_pApp->m_bClickStamped);
   EXPECT_EQ(m_pApp->m_iClickX, kValveX);
-  for (const char* szModule : {"ModA", "ModB"}) {
-    EXPECT_EQ(ModuleLines(std::string("plugin mouse ") + szModule + " " + std::to_string(WM_LBUTTONDOWN)), 1);
-    EXPECT_EQ(ModuleLines(std::string("plugin mouse ") + szModule + " " + std::to_string(WM_LBUTTONUP)), 1);
-  }
+  EXPECT_TRUE(EveryModuleSawMouse(WM_LBUTTONDOWN, 1));
+  EXPECT_TRUE(EveryModuleSawMouse(WM_LBUTTONUP, 1));
   // A lamp button is pressed by the click and released with the button.
   CMyUVObjectContainter& uv = *m_pApp->m_pMainEntity->m_pUVObjects;
   Send(WM_MOUSEMOVE, 0, MAKELPARAM(kLampX, kLampY));
@@ -167,10 +177,48 @@
   Key('A');
   EXPECT_EQ(ValveState(), 0);
   EXPECT_EQ(ModuleLines("plugin key ModA 65"), 0);
+  EXPECT_TRUE(EveryModuleSawMouse(WM_LBUTTONDOWN, 0));
+  EXPECT_TRUE(EveryModuleSawMouse(WM_LBUTTONUP, 0));
   m_pApp->m_pD3D = m_pD3D;
   Key('A');
   EXPECT_EQ(ModuleLines("plugin key ModA 65"), 1);
   EXPECT_EQ(ModuleLines("plugin key ModB 65"), 1);
+  // The same click now arrives.
+  Click(kValveX, kValveY);
+  EXPECT_EQ(ValveState(), 1);
+  EXPECT_TRUE(EveryModuleSawMouse(WM_LBUTTONDOWN, 1));
+  EXPECT_TRUE(EveryModuleSawMouse(WM_LBUTTONUP, 1));
+}
+
+// The modules are told of a click whatever the scene does with it: an object, a lamp button, a
+// zoom box or nothing under the pointer makes no difference to them.
+TEST_F(InputTest, EveryModuleSeesTheClickWhateverLiesUnderThePointer) {
+  SetRoom(0, "PumpRoom", "Pumps");
+  AddBoxView(0, "PumpRoom_Overview", "", D3DXVECTOR3(0, 3, -5), D3DXVECTOR3(0, 0, 1));
+  AddBoxView(0, "Hatch_box01", "PumpRoom_Overview", D3DXVECTOR3(2, 1, 0), D3DXVECTOR3(1, 0, 0));
+  struct Row {
+    const char* szTarget;
+    int x, y;
+    const char* szPicked;
+    bool bZoomBoxEntered;
+  } rows[] = {
+      {"valve", kValveX, kValveY, "Valve_Wheel", false},
+      {"lamp", kLampX, kLampY, "Lamp", false},
+      {"nothing", kNoneX, kNoneY, "", false},
+      // Last, as it starts a flight.
+      {"zoom box", kHatchX, kHatchY, "", true},
+  };
+  int iClicks = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.szTarget);
+    m_pApp->m_szClickedObjectName[0] = '\0';
+    Click(row.x, row.y);
+    ++iClicks;
+    EXPECT_STREQ(m_pApp->m_szClickedObjectName, row.szPicked);
+    EXPECT_EQ(std::string(m_pApp->m_szCurrentBoxView) == "Hatch_box01", row.bZoomBoxEntered);
+    EXPECT_TRUE(EveryModuleSawMouse(WM_LBUTTONDOWN, iClicks));
+    EXPECT_TRUE(EveryModuleSawMouse(WM_LBUTTONUP, iClicks));
+  }
 }
 
 TEST_F(InputTest, InputGatesOfTheThreeDView) {
@@ -204,6 +252,8 @@
     EXPECT_EQ(ValveState(), row.iValveState);
     Click(kHatchX, kHatchY);
     EXPECT_EQ(std::string(m_pApp->m_szCurrentBoxView) == "Hatch_box01", row.bZoomBoxEntered);
+    // No gate keeps a click from the modules: two in every row so far, the valve's and the hatch's.
+    EXPECT_TRUE(EveryModuleSawMouse(WM_LBUTTONDOWN, 2 * static_cast<int>(&row - rows + 1)));
     // Back to an open gate.
     m_pApp->m_bPaused = m_pApp->m_bFlying = m_pApp->m_bSetupLoaded = false;
     if (!m_pApp->m_bFramesActive) m_pApp->PauseRendering(false);
@@ -234,11 +284,11 @@
     Send(WM_MOUSEMOVE, 0, MAKELPARAM(kLampX, kLampY));
     Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kNoneX, kNoneY));
     EXPECT_STREQ(m_pApp->m_szClickedObjectName, row.szPicked);
+    // The modules saw the click of every row so far.
+    EXPECT_TRUE(EveryModuleSawMouse(WM_LBUTTONDOWN, static_cast<int>(&row - rows + 1)));
     m_pApp->m_bPaused = m_pApp->m_bFlying = m_pApp->m_bLoading = m_pApp->m_bSetupLoading = false;
     if (!m_pApp->m_bFramesActive) m_pApp->PauseRendering(false);
   }
-  // The modules saw every click.
-  EXPECT_EQ(ModuleLines("plugin mouse ModB " + std::to_string(WM_LBUTTONDOWN)), 6);
 }
 
 TEST_F(InputTest, RightButtonReachesTheModulesAndGoesUpOneViewUnlessThereIsNo3D) {
@@ -255,7 +305,32 @@
     EXPECT_EQ(m_pApp->m_sCommand, bNo3D ? "" : "3DApp_OnRButtonDown");
     EXPECT_STREQ(m_pApp->m_szCurrentBoxView, bNo3D ? "PumpRoom_Valves" : "PumpRoom_Overview");
   }
-  EXPECT_EQ(ModuleLines("plugin mouse ModA " + std::to_string(WM_RBUTTONDOWN)), 2);
+  EXPECT_TRUE(EveryModuleSawMouse(WM_RBUTTONDOWN, 2));
+
+  // The other gates keep the right button from no module either.
+  struct Row {
+    const char* szGate;
+    std::function<void(CFrameTestApp&)> set;
+  } rows[] = {
+      {"paused", [](CFrameTestApp& a) { a.m_bPaused = true; }},
+      {"flying", [](CFrameTestApp& a) { a.m_bFlying = true; }},
+      {"set-up loaded", [](CFrameTestApp& a) { a.m_bSetupLoaded = true; }},
+      {"loading", [](CFrameTestApp& a) { a.m_bLoading = true; }},
+      {"set-up loading", [](CFrameTestApp& a) { a.m_bSetupLoading = true; }},
+      {"frames stopped", [](CFrameTestApp& a) { a.PauseRendering(true); }},
+  };
+  int iPresses = 2;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.szGate);
+    m_pApp->GoToRoom("PumpRoom_Valves", false, -1, false);
+    row.set(*m_pApp);
+    Send(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(kValveX, kValveY));
+    ++iPresses;
+    EXPECT_TRUE(EveryModuleSawMouse(WM_RBUTTONDOWN, iPresses));
+    m_pApp->m_bPaused = m_pApp->m_bFlying = m_pApp->m_bSetupLoaded = false;
+    m_pApp->m_bLoading = m_pApp->m_bSetupLoading = false;
+    if (!m_pApp->m_bFramesActive) m_pApp->PauseRendering(false);
+  }
 }
 
 TEST_F(InputTest, InactiveApplicationTakesNoKeysAndNoCameraTurnsButItsModulesDo) {
@@ -310,7 +385,7 @@
   Click(kValveX, kValveY);
   EXPECT_EQ(g_iMenuPresses, 1);
   EXPECT_EQ(ValveState(), 0);
-  EXPECT_EQ(ModuleLines("plugin mouse ModA " + std::to_string(WM_LBUTTONDOWN)), 0);
+  EXPECT_TRUE(EveryModuleSawMouse(WM_LBUTTONDOWN, 0));
 
   // With the map window open on the only monitor the menu buttons do not answer inside the
   // first 1920 x 1080 pixels; the click belongs to the map.
@@ -319,7 +394,7 @@
   Click(kValveX, kValveY);
   EXPECT_EQ(g_iMenuPresses, 1);
   EXPECT_EQ(ValveState(), 0);
-  EXPECT_EQ(ModuleLines("plugin mouse ModA " + std::to_string(WM_LBUTTONDOWN)), 1);
+  EXPECT_TRUE(EveryModuleSawMouse(WM_LBUTTONDOWN, 1));
 }
 
 // A move onto a menu button belongs to the menu, but the pointer has left the object under it:
